Restoring a photo whose samples are half-precision floats (CV_16F) fails with "unsupported sample type", although the other floating-point depths are accepted. Such images are a common compact form for high dynamic range material, and today a caller has to widen the whole image first and narrow the result afterwards, holding extra full-size copies.

Please make restoration accept CV_16F images with any number of channels and return a CV_16F result. It should follow the same rules as for other float images, with the final values rounded to the nearest half. Results for sample types that already work must not change, and no full-size intermediate copy should be needed.

The switch on `image.depth()` picks an instantiation of `restore_channels` by sample type. CV_16F has no case of its own, so a half-precision image lands in `default` and raises `StsUnsupportedFormat`. Nothing about the method rules this depth out. Samples are converted to single precision on loading anyway, and every half is exactly representable as a float, so loading halves loses nothing.

The smallest solution would be in `restore` itself: convert the image to CV_32F, restore that, and convert the result back. I decide against it because it needs two extra single-precision images. The comment above `restore_channels` promises that the memory beyond the input and the result is one double-precision plane and the filter, and I want that to stay essentially true. The conversion therefore belongs where a row is loaded and where it is stored.

Another option is to instantiate the existing templates with OpenCV's own half-precision class. Its name differs between OpenCV releases and, as far as I know, between platforms, so I would be tying this code to particular versions. `cv::Mat::convertTo` handles CV_16F without my naming the element type. I use an empty `Half` struct purely to select specializations, and I read and write the stored samples as `ushort`, which has the right size.

`convertTo` works on arrays, whereas a channel's samples lie `channels` elements apart. The specialized `load_row` therefore gathers up to 1024 samples into a stack array and converts that block straight into the plane's row as doubles. Going directly to CV_64F skips the float step the general template has, but the value is the same, since half to double is exact. Blocks on the stack also avoid a heap buffer for each row and keep the body safe to run on several threads, because each call has its own arrays.

Storing has a rule I do not want to write twice: the scaled value is rounded to single precision, then raised to at least 0.0, then limited by the ceiling, in that order. I move those two statements into `clipped_sample` and call it from both versions of `store_row`. For the existing types the arithmetic is identical. For example, a scaled value of 199.9999999 in an 8-bit image becomes 200.0 as a float and is stored as 200, both at present and afterwards.

For halves the last step differs from the integer types. Those are truncated by the cast, while `convertTo` from CV_32F to CV_16F rounds to the nearest representable half. That matches what a double undergoes when it is rounded to float, and truncation would bias every result toward zero. Clipping comes before narrowing, and the ceiling is itself a half or 1.0. Rounding to nearest therefore cannot push a finite sample above the ceiling or turn it into infinity.

The ceiling needs its own care. `output_ceiling` asks `cv::minMaxLoc` for the largest sample when the type is not an integer, and OpenCV 4's version of that function does not accept CV_16F. I separate the search into `largest_sample`, whose general form makes the same `minMaxLoc` call as now. The `Half` form widens one row at a time to CV_32F and keeps the maximum over the rows. The row buffer is allocated once and reused, since every row has the same size and type.

That running maximum has to start at minus infinity and not at zero. If it started at zero, an image whose samples are all negative would report 0, which `output_ceiling` turns into 1.0, and the rule that such an image comes back as its largest sample everywhere would break. `std::numeric_limits<Half>::is_integer` comes from the unspecialized template and is false, so `output_ceiling` itself needs no extra branch for the new type.

Take a CV_16FC3 image whose largest sample is 3.5. Under the present code it ends in the exception. Under the new code its ceiling is 3.5, so a scaled value of 3.7 is stored as 3.5 and a scaled value of -0.2 as 0. A scaled value of 0.1 is stored as 0.0999755859375, the nearest half. If the largest sample is -0.5, every stored sample is -0.5, and an image of zeros gets the ceiling 1.0.

Sizes are the other source of edge cases. A row shorter than 1024 samples is one partial block, and a row of 1025 samples is a full block followed by a block of one, because `count` is the smaller of the block size and what remains. Both versions index with `first + i` multiplied by `channels`, widened to `std::ptrdiff_t` as in the general template. Rows are addressed through `ptr`, so an image that is a region of a larger one works as well.

Callers get this without any change of their own. `restore_image_frequency_domain` passes its image to `workspace.restore`, and the enhancement workspace does the same with its planning choice, so both accept CV_16F once the switch does. The one visible difference is that CV_16F no longer raises the exception. I still have to check that nothing depends on that error for this depth. The error itself stays for any depth that has no case.

The most useful test compares two routes. It restores a CV_16F image directly, then widens the same image to CV_32F, restores it with the same plans and narrows the result with `convertTo`; the two results should be equal bit for bit. I would run it with one, three and four channels, with widths of 1023, 1024 and 1025, and on a non-continuous region. Separate cases should cover an all-negative image and an all-zero one, since those pin down the ceiling.

@@ -11,6 +11,18 @@
 namespace nivelux {
 
 namespace {
+
+// Selects the conversions for CV_16F images, whose samples have no arithmetic type in C++20.
+struct Half {};
+
+// OpenCV converts half-precision samples an array at a time, so one channel's samples are
+// gathered or spread in blocks of this many, small enough for the stack.
+constexpr int kHalfBlock = 1024;
+
+void convert_samples(void* source, int source_depth, void* target, int target_depth, int count) {
+    cv::Mat converted(1, count, target_depth, target);
+    cv::Mat(1, count, source_depth, source).convertTo(converted, target_depth);
+}
 
 // Samples go through single precision on the way in, whatever their type; for 32-bit integers
 // and doubles this rounds, and the rounding is part of the result.
@@ -23,20 +35,80 @@
     }
 }
 
+// Every half is a float and a double as well, so nothing is rounded here.
+template <>
+void load_row<Half>(const cv::Mat& image, int channel, int r, double* target) {
+    const ushort* source = image.ptr<ushort>(r) + channel;
+    const int channels = image.channels(), cols = image.cols;
+    ushort halves[kHalfBlock];
+    for (int first = 0; first < cols; first += kHalfBlock) {
+        const int count = std::min(kHalfBlock, cols - first);
+        for (int i = 0; i < count; ++i) {
+            halves[i] = source[static_cast<std::ptrdiff_t>(first + i) * channels];
+        }
+        convert_samples(halves, CV_16F, target + first, CV_64F, count);
+    }
+}
+
 // The inverse transform's value is rounded to single precision before it is clipped, which
 // decides the truncation of values just below an integer. The floor is applied before the
 // ceiling, so a float image whose largest sample is negative comes back as that sample
-// everywhere. Integer types are truncated toward zero, not rounded.
+// everywhere.
+double clipped_sample(double value, double scale, double ceiling) {
+    const double sample = static_cast<float>(value * scale);
+    return std::min(std::max(sample, 0.0), ceiling);
+}
+
+// Integer types are truncated toward zero, not rounded.
 template <typename T>
 void store_row(const double* source, double scale, double ceiling, int channel, int r,
                cv::Mat& result) {
     T* target = result.ptr<T>(r) + channel;
     const int channels = result.channels(), cols = result.cols;
     for (int c = 0; c < cols; ++c) {
-        const double sample = static_cast<float>(source[c] * scale);
-        const double clipped = std::min(std::max(sample, 0.0), ceiling);
+        const double clipped = clipped_sample(source[c], scale, ceiling);
         target[static_cast<std::ptrdiff_t>(c) * channels] = static_cast<T>(clipped);
     }
+}
+
+// Half-precision results are rounded to the nearest half.
+template <>
+void store_row<Half>(const double* source, double scale, double ceiling, int channel, int r,
+                     cv::Mat& result) {
+    ushort* target = result.ptr<ushort>(r) + channel;
+    const int channels = result.channels(), cols = result.cols;
+    float singles[kHalfBlock];
+    ushort halves[kHalfBlock];
+    for (int first = 0; first < cols; first += kHalfBlock) {
+        const int count = std::min(kHalfBlock, cols - first);
+        for (int i = 0; i < count; ++i) {
+            const double clipped = clipped_sample(source[first + i], scale, ceiling);
+            singles[i] = static_cast<float>(clipped);
+        }
+        convert_samples(singles, CV_32F, halves, CV_16F, count);
+        for (int i = 0; i < count; ++i) {
+            target[static_cast<std::ptrdiff_t>(first + i) * channels] = halves[i];
+        }
+    }
+}
+
+template <typename T>
+double largest_sample(const cv::Mat& image) {
+    double largest = 0;
+    cv::minMaxLoc(image.reshape(1), nullptr, &largest);
+    return largest;
+}
+
+// OpenCV 4's minMaxLoc does not take half-precision samples, so they are widened row by row.
+template <>
+double largest_sample<Half>(const cv::Mat& image) {
+    double largest = -std::numeric_limits<double>::infinity();
+    cv::Mat singles;
+    for (int r = 0; r < image.rows; ++r) {
+        image.row(r).convertTo(singles, CV_32F);
+        largest = std::max(largest, largest_sample<float>(singles));
+    }
+    return largest;
 }
 
 template <typename T>
@@ -44,8 +116,7 @@
     if constexpr (std::numeric_limits<T>::is_integer) {
         return std::numeric_limits<T>::max();
     } else {
-        double largest = 0;
-        cv::minMaxLoc(image.reshape(1), nullptr, &largest);
+        const double largest = largest_sample<T>(image);
         return largest == 0 ? 1.0 : largest;
     }
 }
@@ -54,7 +125,8 @@
 // memory needed beyond the input and the result is one double-precision plane and the filter.
 // A row is loaded and transformed in one go while it is in cache; so is a row transformed back,
 // stored, and loaded with the next channel's samples. With the columns filtered band by band in
-// cache, each channel costs two passes over the plane.
+// cache, each channel costs two passes over the plane. Half-precision samples are converted in
+// small blocks as they are loaded and stored, so they need no widened copy of the image.
 template <typename T>
 void restore_channels(const cv::Mat& image, const cv::Mat& filter, FftPlane& plane,
                       cv::Mat& result) {
@@ -143,6 +215,9 @@
         case CV_64F:
             restore_channels<double>(image, filter, plane, result);
             break;
+        case CV_16F:
+            restore_channels<Half>(image, filter, plane, result);
+            break;
         default:
             CV_Error(cv::Error::StsUnsupportedFormat, "unsupported sample type");
     }
